CreateWindowContext promises null when it cannot give a window a context. That does not hold when the X server refuses one of its requests, for example because the window id is stale. The error goes to whatever Xlib error handler is installed, and Xlib's default handler ends the program. If the handler merely returns, a refused context can still come back as non-null. We want such refusals to end in a plain null result, with nothing left current. DeleteWindowContext should likewise survive a window or context that the server no longer accepts. Errors from other requests must still reach the program's own handler.

CreateWindowContext has an ordinary way to fail, which is to return null, and its header comment says so. The launcher stores the result in g_hRC and later hands it to DeleteWindowContext, so a null is something callers can deal with. The present code produces that null from return values only: a zero from XGetWindowAttributes, a missing visual, a null from glXGetFBConfigs, an empty choice from ChooseBasicFormat, a null from glXCreateNewContext or a false from glXMakeContextCurrent.

The X protocol has a second failure channel that these checks do not cover. When the server refuses a request, Xlib calls a process-wide error handler, and the default handler prints a message and exits. Nothing in CreateWindowContext or DeleteWindowContext installs a handler, so the outcome depends on whatever the rest of the program has set up. A toolkit may have replaced the default handler with a quiet one, but a function that documents its own failure result should not rest on that.

A stale window id is the simplest example. Suppose the window has been destroyed, and its id is then passed to CreateWindowContext. XGetWindowAttributes gets BadWindow from the server, and Xlib calls the handler before the function returns. With the default handler the process ends inside that call, so the return nullptr on the next line is never reached. Only with a handler that returns does the zero result come back and lead to null.

The second case is quieter. Many X requests have no reply, so a client library can return a context pointer before the server has judged the request. If the server then refuses the context and the handler ignores the error, the present code sees a non-null pointer and goes on to glXMakeContextCurrent. If that call also returns true, the caller receives a context that does not exist on the server. Whether a given driver behaves this way varies, but GLX permits it, and the pointer alone cannot settle the question.

I therefore want a small scoped object, XErrorTrap, that takes over the handler for one display, remembers whether an error arrived, and restores the earlier handler when it goes out of scope. A class suits this better than paired calls, because CreateWindowContext returns early when the window has no attributes or no visual, and each such path would otherwise need its own restore. It also restores the handler if a vector allocation throws while the configurations are being described.

The order of the synchronisation matters. The constructor calls XSync before it installs its handler, so errors from requests sent earlier still go to the handler that was responsible for them. Failed calls XSync before it reads the flag, because otherwise a refusal still on its way would be missed. The destructor calls XSync before it restores the old handler, so a late error from the trapped calls does not escape. In all three places the argument is False, which keeps queued events in the queue.

Since the handler is process-wide, it can also be called for a different Display connection. Those errors are not the trap's business, so Handle compares the display with the trapped one and forwards anything else to the previous handler with the same event. For the trapped display it sets the flag and returns 0. Another thread that uses the same connection during the trap would have its errors counted as ours. I accept that, because the trap lives only for the length of one function and the launcher probably does this work on a single thread.

The state has to be static, because Xlib passes no user pointer to an error handler. That means two traps at once would overwrite each other, and an inner one would record Handle itself as the previous handler. I could build a stack of traps, but only two functions need one, so I prefer to forbid nesting in the comment and make sure it does not occur. For that reason the failure path of CreateWindowContext must not call DeleteWindowContext, which sets a trap of its own. Both call a helper, Discard, which releases the context if it is current and then destroys it.

In CreateWindowContext the trap starts before XGetWindowAttributes, so the stale window id is covered from the first request. After the configuration has been used, the function asks the trap once before glXMakeContextCurrent and once after it. The first question keeps a refused context from being bound at all. The second catches a binding that returned true although the server complained. Only when there is a context, both answers are clean and the call itself returns true is the context returned.

The failure path also needs a slightly different cleanup. At present it calls glXDestroyContext directly, which is enough when glXMakeContextCurrent returned false. Once an error can be noticed after a true return, the context may be current on this thread, and it has to be released before it is destroyed. Discard does that check. Destroying a context that the server never accepted may raise another error, but the trap is still in place at that point and absorbs it.

For the destroyed window, the new sequence is short. The constructor synchronises and installs Handle, XGetWindowAttributes triggers BadWindow, Handle sets the flag and returns 0, and XGetWindowAttributes returns zero. The function then returns nullptr, and the destructor puts the old handler back. For a healthy window with a usable configuration, both calls to Failed give false, glXMakeContextCurrent returns true, and the caller gets the same kind of current context as today. The price is four extra round trips, which is negligible for something done when a window is set up.

DeleteWindowContext needs the same protection for a different reason. Releasing a context whose window has already been destroyed is allowed to raise an error, and so is destroying a context that the server has lost. The function returns void and the caller has nothing useful to do about either, so the errors are caught and dropped. The sequence of calls stays as it is now: release if current, then destroy.

One limit still has to be checked against the running launcher. If the Display belongs to a toolkit that has given the event queue to XCB, errors of requests without a reply may be delivered through that queue instead of the Xlib handler. Those errors do not set the flag, although they do not reach the default handler either. Errors of requests with a reply, such as the one for the stale window, should still go through Xlib and therefore through the trap.

A test should create a window, destroy it, synchronise, and expect CreateWindowContext to return null with the process still alive. It should also install a handler of its own beforehand, check that this handler was not called for the stale id, and confirm that a deliberate bad request afterwards does reach it. A third check can make a context current, destroy its window and then call DeleteWindowContext, expecting glXGetCurrentContext to be null. The ordinary path should continue to satisfy IsCurrentOn for the new context and its window.

@@ -4,8 +4,9 @@
  * eight-sample window format, and hands the described list to ChooseMultisampleFormat.
  * CreateWindowContext describes every configuration of the window's screen, lets ChooseBasicFormat
  * pick one with the window's own visual, and makes a context from it current on the window.
- * DeleteWindowContext undoes this. Each list GLX returns is copied into plain records and then
- * freed with XFree.
+ * DeleteWindowContext undoes this. Both run under an XErrorTrap, so a request that the X server
+ * refuses is a failure handled here and does not reach the program's error handler. Each list GLX
+ * returns is copied into plain records and then freed with XFree.
  */
 #include "glx.h"
 
@@ -14,6 +15,53 @@
 #include <string_view>
 
 namespace {
+
+// Catches the X errors of one display for as long as it lives. Xlib reports a refused request by
+// calling a process-wide handler, and the default handler ends the program; under a trap the
+// refusal is only remembered. The handler gets no user pointer, so the state is static and traps
+// must not be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *display) : m_display(display) {
+        // Errors of earlier requests still belong to the handler installed so far.
+        XSync(m_display, False);
+        s_display = m_display;
+        s_failed = false;
+        s_previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+
+    ~XErrorTrap() {
+        // Late errors of the trapped requests have to arrive before the old handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Whether the server has refused any request since the trap was set. Waits for the server,
+    // because a request without a reply fails only after the call that sent it has returned.
+    bool Failed() const {
+        XSync(m_display, False);
+        return s_failed;
+    }
+
+private:
+    static int Handle(Display *display, XErrorEvent *event) {
+        // Another connection's errors are not ours to swallow.
+        if (display != s_display)
+            return s_previous(display, event);
+        s_failed = true;
+        return 0;
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline bool s_failed = false;
+    static inline XErrorHandler s_previous = nullptr;
+
+    Display *m_display;
+};
 
 // A failed query reads as 0, so a missing attribute becomes a false flag or a zero bit count
 // rather than an error.
@@ -85,6 +133,14 @@
     return infos;
 }
 
+// Destroys the context. It is released first when it is current, so the thread is not left holding
+// a destroyed context. The caller sets the trap, since either step can be refused.
+void Discard(Display *display, GLXContext context) {
+    if (glXGetCurrentContext() == context)
+        glXMakeContextCurrent(display, None, None, nullptr);
+    glXDestroyContext(display, context);
+}
+
 } // namespace
 
 bool CanOpenDisplay() {
@@ -102,6 +158,8 @@
 }
 
 GLXContext CreateWindowContext(Display *display, unsigned long window) {
+    // Set before the first request, so that a window id the server does not know is caught as well.
+    const XErrorTrap trap(display);
     XWindowAttributes attributes;
     // The visual's id has to match a configuration's, so a window without attributes or a visual
     // gets no context.
@@ -124,21 +182,24 @@
         context = glXCreateNewContext(display, configs[*chosen], renderType, nullptr, True);
     }
     XFree(configs);
-    // A context that cannot be made current is destroyed, so a non-null result is always current
-    // on the window.
-    if (context && !glXMakeContextCurrent(display, window, window, context)) {
-        glXDestroyContext(display, context);
+    // GLX may hand out a context before the server has judged the request, so the trap is asked
+    // after each step and not only the return value.
+    const bool current = context && !trap.Failed() &&
+                         glXMakeContextCurrent(display, window, window, context) && !trap.Failed();
+    // A context that was refused or cannot be made current is destroyed, so a non-null result is
+    // always current on the window.
+    if (context && !current) {
+        Discard(display, context);
         context = nullptr;
     }
     return context;
 }
 
 void DeleteWindowContext(Display *display, GLXContext context) {
-    // The context is released first when it is current, so the thread is not left holding a
-    // destroyed context.
-    if (glXGetCurrentContext() == context)
-        glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, context);
+    // The window may be gone already, and the server may then refuse the release. The caller can do
+    // nothing about that, so the trap is not asked.
+    const XErrorTrap trap(display);
+    Discard(display, context);
 }
 
 bool IsCurrentOn(GLXContext context, unsigned long window) {
